Signing in gives no sign of work while the password is verified and the product catalog is built, so a slow moment looks like a press that did nothing. Show the wait pointer during these two steps, with the normal pointer back before any message box appears.

`CheckLogin` does two pieces of blocking work on the GUI thread. `PasswordMatchesHash` verifies a libsodium password hash, which is slow by design, and `InitProductCatalog` reads the rate database, which probably takes noticeable time on a slow or busy disk. The pointer keeps its ordinary shape through both, so an agent may well press the button again.

I want the pointer tied to a scope, because the catalog step can leave by an exception and both steps can end in a message box. A small class that sets the override cursor in its constructor and restores it in its destructor covers every exit. `BeginBusy` and `EndBusy` already exist for building documents, but they also disable the window. That could disturb the focus, which this window manages carefully around refusals, and the pair would need a matching call on the error path. Opening the databases is a separate step that shows its own message boxes, so a wait pointer around it would hang over those boxes. I leave that step alone.

For the password, an init-statement in the `else if` limits the pointer to the check. With a matching user name and a wrong password, the present code verifies under the normal pointer and then shows `密码错误，请重试！`. The new code shows the wait pointer during verification and restores it when the `if` chain ends, before that message. With an empty user name the first branch is taken, so the wait pointer is never set. When `InitProductCatalog` throws an `Error`, unwinding the `try` block restores the pointer before the handler writes to the event log and shows its box.

A test should use a `Messages` double that looks at `QGuiApplication::overrideCursor()` when a box is shown, and expect a null pointer both for a wrong password and for an unreadable catalog. It should also expect null after a successful sign-in, so that the main menu does not inherit the wait pointer. The messages, their order and the answers of `CheckLogin` stay as they are.

@@ -16,13 +16,29 @@
 #include "ui_frm_login.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFocusEvent>
+#include <QGuiApplication>
 
 #include <sodium.h>
 
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// The wait pointer for as long as the object lives. The window stays enabled,
+// so its focus is left alone; let it go before a message box is shown.
+class WaitPointer {
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+}  // namespace
 
 bool PasswordMatchesHash(const QString& password, const QString& hash)
 {
@@ -203,7 +219,7 @@
         refusal = QStringLiteral("请输入用户名！");
     } else if (name != settings.userName.trimmed().toLower()) {
         refusal = QStringLiteral("用户名不存在，请重新输入！");
-    } else if (!PasswordMatchesHash(password, settings.passwordHash)) {
+    } else if (const WaitPointer waiting; !PasswordMatchesHash(password, settings.passwordHash)) {
         refusal = QStringLiteral("密码错误，请重试！");
         retype = login.ui->txtPassword;
     }
@@ -219,6 +235,7 @@
     // The catalog is built before the window closes, so a rate database the
     // catalog cannot read leaves the agent at the sign-in window with the reason.
     try {
+        const WaitPointer waiting;
         InitProductCatalog();
     } catch (const Error& e) {
         // The agent sees what went wrong in words; the statement that failed
